A control request that lacks frames is acted on with zero values and empty texts, so a faulty runner can stop a composition with a zero timeout. Setting RYN_CONTROL_REFUSE_INCOMPLETE=1 in the environment should have such requests answered with type -1 and not performed. The default behaviour stays.

A `ControlRequest` starts out with zero and false members, and a missing frame leaves those values in place. `listen` copies the reader's count into `request.missingFrames`, and when that is above zero it logs that zero values and empty texts stand in for the frames. The request keeps its type, so it is then carried out like a complete one. That tolerance suits a deployed runner, but for someone developing a runner it turns a framing mistake into a real action with made-up arguments.

I want the stricter handling to be opt-in, because existing runners may rely on the tolerant one. An environment variable fits, since the dispatch layer already takes RYN_DISPATCH_THREADS that way and no other interface has to change. For the refusal I reuse `RynControlReplyUnknownRequest`: setting `request.type` to it gives the same state as an unknown number, which is answered with -1 and no parts. A new reply number would extend the wire protocol. The cost is that the runner can't tell a refused request from an unknown one by the reply alone, so the refusal gets its own warning, written before the type is overwritten so that it still names the original number.

Take a Stop request that consists of its type frame only. Today `missingFrames` is 3, `timeoutInSeconds` is 0, both flags are false, and the type stays 0, so the stop goes ahead. With the variable set to 1 the type becomes -1 and the composition keeps running. With the variable unset, or set to anything other than 1, the condition falls through to the present warning and the stop goes ahead as before. Surplus frames are a different matter: they invent no arguments, so a request that has too many is still not refused.

The variable is read once, at the first incomplete request, so a test needs a separate process for each setting. It should pin down that an incomplete Stop is answered with -1 and doesn't reach the runtime control when the variable is 1, that it is still performed without the variable, and that a complete request is served in both cases. The comment on `type` also has to mention refused requests, because -1 no longer means only an unknown number.

@@ -20,7 +20,8 @@
 
 /// One request as read from the control socket. Frames that were missing or empty read as zero, false or absent.
 struct ControlRequest {
-    int type = RynControlReplyUnknownRequest;     ///< the request number, or -1 when it isn't one of the table's
+    /// The request number, or -1 when it isn't one of the table's or the request is refused for lacking frames.
+    int type = RynControlReplyUnknownRequest;
     int timeoutInSeconds = 0;                     ///< request 0
     bool isBeingReplaced = false;                 ///< request 0
     bool isLastEverInProcess = false;             ///< request 0
@@ -121,6 +122,17 @@
     return carriesCompositionIdentifier(type) && type != RynControlRequestSubscribeEvents &&
            type != RynControlRequestUnsubscribeEvents && type != RynControlRequestSubscribeAll &&
            type != RynControlRequestUnsubscribeAll;
+}
+
+/// Whether a request that lacks frames is refused (answered with type -1 and not acted on) instead of acted on with
+/// zero values and empty texts: when the environment variable RYN_CONTROL_REFUSE_INCOMPLETE is 1. It is read once,
+/// at the first such request.
+bool refusesIncompleteRequests() {
+    static const bool refuses = [] {
+        const char *setting = getenv("RYN_CONTROL_REFUSE_INCOMPLETE");
+        return setting && strcmp(setting, "1") == 0;
+    }();
+    return refuses;
 }
 
 /// Appends a string part (null: an empty frame).
@@ -214,7 +226,14 @@
                 readRequest(reader, request);
                 request.missingFrames = reader.missingFrames;
                 request.surplusFrames = reader.drain();
-                if (request.missingFrames > 0)
+                if (request.missingFrames > 0 && refusesIncompleteRequests()) {
+                    RynLogLimited(
+                        "RynControlChannel", __LINE__, __func__,
+                        "Warning: the control request %d lacked %u of its frames; it is refused and answered with "
+                        "type -1",
+                        request.type, request.missingFrames);
+                    request.type = RynControlReplyUnknownRequest;
+                } else if (request.missingFrames > 0)
                     RynLogLimited(
                         "RynControlChannel", __LINE__, __func__,
                         "Warning: the control request %d lacked %u of its frames; zero values and empty texts "
